The tests of the manual tool path each drive the mouse in their own way: the same move-and-click sequence is written out several times, and so are the steps that start a run. That makes new cases tedious to add, and some endings are untested. Please give these tests one shared way to start a run and click in the drawing. Then cover a cancelled CAM dialog, a cancelled save in an automatic run, a contour appended without radius correction, a contour dropped at the side choice, and a second manual run after a written one. Existing checks must stay.

The tests around the tool path tool all need the same two things: a run that starts with a scripted answer to the CAM dialog, and a click on a world point of the drawing. Today both path tool tests and the `PathSideTest` fixture each build these by hand. The start of a run is three statements: queue `{true, {"generator=grbl"}}`, set `saveAnswer`, and call `SelectTool`. They occur twice in `AManualRunKeepsItsPathUntilAnAutomaticRun`, and again in both path tool tests and in the constructor of `PathSideTest`.

The click is worse, because it takes four calls in a fixed order: `setExactMouse`, `mouseMovedTo` with the converted pixel, `leftDown` and `leftUp`. `ThePathToolStepsAndEndsCleanly` wraps them in a local lambda, `WritingThePathEndsThePathToolQuietly` writes them out twice, and `PathSideTest` has them as members. These three forms do the same thing, but only tests derived from `PathSideTest` can reuse the last one.

The cause is simply where the helpers live. `PathSideTest` derives from `CamToolTest`, and its constructor brings the tool all the way to the side choice. A test that needs a click but not that starting state therefore cannot use its `click`. The helpers depend on nothing but `p->cadWin`, which `CamToolTest` already has, so they belong in the base fixture.

I move `g()`, `moveTo` and `click` there and add three small members. `camRun` answers the dialog with the grbl generator, sets the save dialog's answer and selects the given tool. `startManualPath` performs a manual run and then selects `NCam::ManualPath`. `clickHere` presses and releases the left button without moving the mouse, which the side choice needs when the mouse already stands on the right spot.

I considered free functions that take the window as a parameter, but they would also need `u` and `saveAnswer`, so every call would carry three arguments that the fixture already owns. I also considered making the ordinary path tool tests use `PathSideTest`. That would change their starting state: `ThePathToolStepsAndEndsCleanly` begins by adding elements and choosing a snap mode before the run, and it expects state 1 after selecting the tool.

The conversions must not change what the existing tests send. Take the first click in `WritingThePathEndsThePathToolQuietly`. At present it sets the exact mouse to (20, 0), moves to the pixel of that point and releases the button. `click(20, 0)` makes the same four calls with the same values. The second click at (0, 0) behaves in the same way, and the test still asserts state 6 after it. The last press has no mouse move before it, so it becomes `clickHere()`.

In `AManualRunKeepsItsPathUntilAnAutomaticRun` the order shifts slightly. Today the scripted answer and `saveAnswer` are set before the layer name field is filled, whereas `camRun` sets them directly before `AutoRun` is selected. Nothing between those points opens a dialog: the statements only fill the name field and read the layer count and name. The run therefore finds the same answers, and `layersBefore` and `nameBefore` are still taken before it.

`ThePathToolStepsAndEndsCleanly` keeps its local reference `g`, because its element setup uses it. Inside that test the local name hides the member function `g()`, which is harmless: the inherited `moveTo` resolves the member in its own scope.

With the helpers in place the missing endings become short. The first is a cancelled CAM dialog. The present test of an ending by cancellation answers the CAM dialog with OK and cancels the save dialog, and it does so for the manual run. I queue `{false, {}}` for `AutoRun` and then for `ManualRun`, and expect no save dialog, no CAM window, no manual path and no message box. This scripted form of Cancel is the one `NDlgWin::Execute` serves for any dialog derived from it.

The second is a cancelled save in an automatic run. With an empty `saveAnswer` I expect `saveDialogs` to be 1 while `camShown` stays false and no box appears. I leave both cancelled-save tests with their explicit `saveAnswer.clear()` rather than passing an empty name to `camRun`. A cancelled dialog is then visible in the test, and the manual case keeps exactly the value it uses today.

The side choice needs the most care. With the entry at (0, 0) and the mouse still there, the existing writing test says in a comment that the press gives no correction, but it checks only that the state returns to 1 and that something is visible. The new case looks at the result. The drawing's contour runs from (0, 0) to (40, 0) and on to (40, 20), so the path should hold 2 elements, start at x 0 and end at (40, 20). Neither element may carry `RADCORL` or `RADCORR`. If the press were wrongly taken as the left candidate, the existing writing checks would still pass, while the new flag check would fail.

Dropping the contour at the side choice is the next case. A right click in state 6 should bring the tool back to state 1 with nothing visible in the path. To show that no remainder stays behind, I pick the same contour again, go through states 2 and 6, and press at the entry; the visible count must then be 2, not more. Another right click ends the tool, and the menus should be at levels 0 and 13, as after the tool's ordinary end. I count visible elements here, because that is the property a user would see.

The last case is a second manual run. After the first path is written, `startManualPath` with another file must give that file as `manualPath()`, put the tool in state 1 with help line 302, and leave the second file unwritten. The first program must keep its bytes. I do not assert how the CAM store looks at that moment, since whether a new run empties it still has to be checked in the tool itself.

The new expectations are worth holding because they describe behaviour the user meets, and they are probably true of the tools as they stand, given the states and flags the neighbouring tests already pin down. Every check in the converted tests stays. The opening comment also changes: it mentions only a cancelled save dialog among the cancelled dialogs and does not mention the mouse-driven tool path tests at all.

@@ -1,6 +1,7 @@
 // The CAM dialog and the CAM tools: the dialog's rows from a small generator, the layer-row
 // rules, what OK puts into the NC object, and the runs' endings (a generator that does not load,
-// a cancelled save dialog, the manual tools without a manual run, the proposed file name).
+// a cancelled CAM or save dialog, the manual tools without a manual run, the proposed file name),
+// and the tool path tool worked with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -295,6 +296,32 @@
   }
   NCam& cam() { return static_cast<NCam&>(p->cadWin->family(5)); }
   int mainLineHelp() { return p->status->help(1).message(); }
+  // A CAM tool with its dialog confirmed for the grbl generator; the save dialog gives file.
+  void camRun(int tool, const std::string& file) {
+    u.port.answers.push_back({true, {"generator=grbl"}});
+    saveAnswer = QString::fromStdString(file);
+    p->cadWin->SelectTool(tool);
+  }
+  // A manual run for file, then its tool path tool.
+  void startManualPath(const std::string& file) {
+    camRun(NCam::ManualRun, file);
+    p->cadWin->SelectTool(NCam::ManualPath);
+  }
+  NGraphic& g() { return p->cadWin->store(); }
+  // The mouse exactly on a world point of the drawing.
+  void moveTo(float x, float y) {
+    p->cadWin->setExactMouse(x, y);
+    p->cadWin->mouseMovedTo(g().worldToScreenX(x), g().worldToScreenY(y));
+  }
+  // The left button, where the mouse stands.
+  void clickHere() {
+    p->cadWin->leftDown();
+    p->cadWin->leftUp();
+  }
+  void click(float x, float y) {
+    moveTo(x, y);
+    clickHere();
+  }
   UiEnv u;
   NMainWin win;
   NPointers* p = nullptr;
@@ -325,6 +352,27 @@
   EXPECT_FALSE(p->camShown);
 }
 
+// Cancel in the CAM dialog ends either run at once: no save dialog, no message, no CAM window.
+TEST_F(CamToolTest, ACancelledDialogEndsTheRunBeforeTheSaveDialog) {
+  for (int tool : {NCam::AutoRun, NCam::ManualRun}) {
+    u.port.answers.push_back({false, {}});
+    p->cadWin->SelectTool(tool);
+    EXPECT_EQ(saveDialogs, 0) << tool;
+    EXPECT_FALSE(p->camShown) << tool;
+    EXPECT_TRUE(cam().manualPath().empty()) << tool;
+  }
+  EXPECT_TRUE(u.boxes.empty());
+}
+
+TEST_F(CamToolTest, ACancelledSaveEndsTheAutomaticRun) {
+  u.port.answers.push_back({true, {"generator=grbl"}});
+  saveAnswer.clear();
+  p->cadWin->SelectTool(NCam::AutoRun);
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_FALSE(p->camShown);
+  EXPECT_TRUE(u.boxes.empty());
+}
+
 TEST_F(CamToolTest, ACancelledSaveEndsTheManualRun) {
   u.port.answers.push_back({true, {"generator=grbl"}});
   saveAnswer.clear();
@@ -340,9 +388,7 @@
 
 TEST_F(CamToolTest, AManualRunKeepsItsPathUntilAnAutomaticRun) {
   const std::string manual = u.home.file("manual.nc"), automatic = u.home.file("auto.nc");
-  u.port.answers.push_back({true, {"generator=grbl"}});
-  saveAnswer = QString::fromStdString(manual);
-  p->cadWin->SelectTool(NCam::ManualRun);
+  camRun(NCam::ManualRun, manual);
   EXPECT_TRUE(p->camShown);
   EXPECT_EQ(p->toolMenu1->level, 13);
   EXPECT_EQ(cam().manualPath(), manual);
@@ -352,13 +398,11 @@
   EXPECT_EQ(cam().toolId, NCam::ManualPath);
   EXPECT_EQ(p->toolMenu2->level, 8);
   // After an automatic run (which ends the path tool) the manual tools have nothing to act on.
-  u.port.answers.push_back({true, {"generator=grbl"}});
-  saveAnswer = QString::fromStdString(automatic);
   p->layerWin->setNameField("Cut");
   const int layersBefore = p->layerWin->list()->count();
   const std::string nameBefore = p->layerWin->nameField();
   ASSERT_GT(layersBefore, 0);
-  p->cadWin->SelectTool(NCam::AutoRun);
+  camRun(NCam::AutoRun, automatic);
   ASSERT_FALSE(u.home.read("auto.nc").empty());
   // The check of the written program reads it into a store of its own: the layer window still
   // lists the drawing's layers.
@@ -467,20 +511,11 @@
   auto& measure = static_cast<NMeasure&>(p->cadWin->family(4));
   measure.measured = 2;
   p->cadWin->SelectSnapMode(NSnap::EndPoint);
-  u.port.answers.push_back({true, {"generator=grbl"}});
-  saveAnswer = QString::fromStdString(u.home.file("manual.nc"));
-  p->cadWin->SelectTool(NCam::ManualRun);
-  p->cadWin->SelectTool(NCam::ManualPath);
+  startManualPath(u.home.file("manual.nc"));
   ASSERT_EQ(cam().state, 1);
   EXPECT_EQ(ends(), before);
   EXPECT_EQ(measure.measured, -1);
 
-  auto click = [this, &g](float x, float y) {
-    p->cadWin->setExactMouse(x, y);
-    p->cadWin->mouseMovedTo(g.worldToScreenX(x), g.worldToScreenY(y));
-    p->cadWin->leftDown();
-    p->cadWin->leftUp();
-  };
   NGraphic& path = p->camWin->store();
   click(60, 10);  // the point: appended at once
   EXPECT_EQ(cam().state, 1);
@@ -505,23 +540,11 @@
 // Writing the path ends the manual run: the tool path tool, which comes back from the tool
 // history after the write, ends without a message; chosen again it says there is no run.
 TEST_F(CamToolTest, WritingThePathEndsThePathToolQuietly) {
-  u.port.answers.push_back({true, {"generator=grbl"}});
-  const std::string manual = u.home.file("manual.nc");
-  saveAnswer = QString::fromStdString(manual);
-  p->cadWin->SelectTool(NCam::ManualRun);
-  p->cadWin->SelectTool(NCam::ManualPath);
-  NGraphic& g = p->cadWin->store();
-  p->cadWin->setExactMouse(20, 0);
-  p->cadWin->mouseMovedTo(g.worldToScreenX(20), g.worldToScreenY(0));
-  p->cadWin->leftDown();
-  p->cadWin->leftUp();
-  p->cadWin->setExactMouse(0, 0);
-  p->cadWin->mouseMovedTo(g.worldToScreenX(0), g.worldToScreenY(0));
-  p->cadWin->leftDown();
-  p->cadWin->leftUp();  // entry at the start, no lead: the side is next
+  startManualPath(u.home.file("manual.nc"));
+  click(20, 0);
+  click(0, 0);  // entry at the start, no lead: the side is next
   ASSERT_EQ(cam().state, 6);
-  p->cadWin->leftDown();
-  p->cadWin->leftUp();  // on the base point: no correction; appended
+  clickHere();  // on the base point: no correction; appended
   EXPECT_EQ(cam().state, 1);
   EXPECT_GT(p->camWin->store().countVisible(), 0);
   p->cadWin->SelectTool(NCam::WriteManual);
@@ -540,22 +563,9 @@
 struct PathSideTest : CamToolTest {
   PathSideTest() {
     EXPECT_TRUE(u.env.msg.load());  // the letters L and R
-    u.port.answers.push_back({true, {"generator=grbl"}});
-    saveAnswer = QString::fromStdString(u.home.file("manual.nc"));
-    p->cadWin->SelectTool(NCam::ManualRun);
-    p->cadWin->SelectTool(NCam::ManualPath);
+    startManualPath(u.home.file("manual.nc"));
     click(20, 0);
     click(0, 0);
-  }
-  NGraphic& g() { return p->cadWin->store(); }
-  void moveTo(float x, float y) {
-    p->cadWin->setExactMouse(x, y);
-    p->cadWin->mouseMovedTo(g().worldToScreenX(x), g().worldToScreenY(y));
-  }
-  void click(float x, float y) {
-    moveTo(x, y);
-    p->cadWin->leftDown();
-    p->cadWin->leftUp();
   }
   std::vector<NColor> pixels() {
     std::vector<NColor> out;
@@ -604,13 +614,69 @@
   moveTo(0, -4.0f / g().zoom);
   EXPECT_TRUE(marked(clean, sx, sy - 20, 4));
   // The right candidate chosen (no lead: the contour is appended); the marks are gone.
-  p->cadWin->leftDown();
-  p->cadWin->leftUp();
+  clickHere();
   EXPECT_EQ(cam().state, 1);
   ASSERT_GT(p->camWin->store().elCount, 0);
   EXPECT_TRUE(p->camWin->store().el(0).flags & RADCORR);
   EXPECT_FALSE(marked(clean, sx, sy - 20, 4));
   EXPECT_FALSE(marked(clean, sx, sy + 20, 4));
+}
+
+// The entry itself chosen, between the two side candidates: the contour is appended whole, and
+// neither of its elements carries a radius correction.
+TEST_F(PathSideTest, TheEntryChosenGivesNoCorrection) {
+  ASSERT_EQ(cam().state, 6);
+  clickHere();
+  EXPECT_EQ(cam().state, 1);
+  NGraphic& path = p->camWin->store();
+  ASSERT_EQ(path.elCount, 2);
+  for (int i = 0; i < path.elCount; ++i) {
+    EXPECT_FALSE(path.el(i).flags & RADCORL) << i;
+    EXPECT_FALSE(path.el(i).flags & RADCORR) << i;
+  }
+  EXPECT_EQ(path.el(0).x1, 0.0f);
+  EXPECT_EQ(path.el(1).x2, 40.0f);
+  EXPECT_EQ(path.el(1).y2, 20.0f);
+}
+
+// The right button at the side choice drops the contour in hand and keeps the tool; the same
+// contour can be picked again and is then in the path once.
+TEST_F(PathSideTest, TheRightButtonDropsTheContourAtTheSideChoice) {
+  ASSERT_EQ(cam().state, 6);
+  NGraphic& path = p->camWin->store();
+  p->cadWin->rightUp();
+  EXPECT_EQ(cam().state, 1);
+  EXPECT_EQ(cam().toolId, NCam::ManualPath);
+  EXPECT_EQ(path.countVisible(), 0);
+  click(20, 0);
+  EXPECT_EQ(cam().state, 2);
+  click(0, 0);
+  ASSERT_EQ(cam().state, 6);
+  clickHere();
+  EXPECT_EQ(cam().state, 1);
+  EXPECT_EQ(path.countVisible(), 2);
+  p->cadWin->rightUp();  // nothing in hand: ends the tool
+  EXPECT_EQ(cam().toolId, 0);
+  EXPECT_EQ(p->toolMenu2->level, 0);
+  EXPECT_EQ(p->toolMenu1->level, 13);
+}
+
+// A manual run after a written one has its own file; the program written before stays as it is.
+TEST_F(PathSideTest, AManualRunAfterAWrittenOneHasItsOwnFile) {
+  clickHere();
+  ASSERT_EQ(cam().state, 1);
+  p->cadWin->SelectTool(NCam::WriteManual);
+  const std::string written = u.home.read("manual.nc");
+  ASSERT_FALSE(written.empty());
+  const std::string second = u.home.file("second.nc");
+  startManualPath(second);
+  EXPECT_TRUE(p->camShown);
+  EXPECT_EQ(cam().manualPath(), second);
+  EXPECT_EQ(cam().toolId, NCam::ManualPath);
+  EXPECT_EQ(cam().state, 1);
+  EXPECT_EQ(mainLineHelp(), 302);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(u.home.read("manual.nc"), written);
 }
 
 // A view tool on top of the tool path tool: the tool resumes with the contour in hand, in the
